The LFO tests should check what happens to the phase when a cycle ends between two samples. The part of a sample past the period has to carry into the next cycle. Otherwise an LFO with a fractional period runs slow, and the tests should catch that.

When the phase reaches the period, `tick()` subtracts the period instead of setting the phase to zero. That matters for a fractional period, because one tick can then overshoot the end of the cycle by part of a sample. The test of the index just before a wrap sets up such a case, but it stops at phase 1001 after reading `saw[65535]` and never takes the tick that wraps. The other cycle tests probably use whole-number periods, where the remainder is zero and a plain reset would look the same.

I want a short period whose phases are exact floats, so that the checks can use equality. A period of 2.5 samples suits this, with a table step of 26214.4. The phases run 1, 2, 0.5, 1.5, 0 and then repeat. The third tick passes the end by half a sample, and the fifth lands exactly on it, so one list covers both kinds of wrap. If a wrap reset the phase to zero, the third tick would give phase 0 and read `saw[0]` instead of `saw[13107]`, and each cycle would last three samples instead of 2.5.

Checking only `getPhase()` would be shorter, but the output is what a listener hears, so I compare the table entry as well. The saw is the best shape for this because it climbs over the whole table, so a wrong index shows up as a wrong value. I go through the list twice, so that the second round starts from a phase that came out of a wrap and not from a fresh LFO.

The existing test with a period just above 1001 can take one more tick cheaply. The phase there goes from 1001 to 1002 minus the period, which is about 0.99994. With a step of about 65.47 the product is about 65.47, so the tick reads `saw[65]`. The subtraction is exact in float, so equality is safe here too. This covers the opposite extreme, where nearly a whole sample carries over.

@@ -159,6 +159,27 @@
     }
 }
 
+// A cycle that ends between two samples hands the rest of the sample to the next one.
+TEST(Lfo, WrapCarriesTheRemainderIntoTheNextCycle)
+{
+    struct Case {
+        float phase;
+        int index;
+    };
+    // The step is 65536 / 2.5 = 26214.4. Tick 3 passes the period by half a sample, and tick 5
+    // lands on it exactly, so the list repeats from there.
+    const Case cases[] = {{1.0f, 26214}, {2.0f, 52428}, {0.5f, 13107}, {1.5f, 39321}, {0.0f, 0}};
+    Lfo lfo;
+    lfo.setPeriod(2.5f);
+    lfo.setShape(kShapeSaw);
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(lfo.tick(), Lfo::wavetables().saw[c.index]) << "round " << round;
+            EXPECT_EQ(lfo.getPhase(), c.phase) << "round " << round;
+        }
+    }
+}
+
 TEST(Lfo, ResetPhaseRestartsTheCycle)
 {
     Lfo lfo;
@@ -189,6 +210,9 @@
     // would prove nothing.
     ASSERT_GE(lfo.getTableStep() * lfo.getPhase(), 65536.0f);
     EXPECT_EQ(v, Lfo::wavetables().saw[65535]);
+    // The next tick wraps and keeps almost a whole sample: index 65.47 truncated.
+    EXPECT_EQ(lfo.tick(), Lfo::wavetables().saw[65]);
+    EXPECT_EQ(lfo.getPhase(), 1002.0f - period);
 }
 
 // Unusable periods never turn into an index outside the table.
